TextToShortCut recognises a shortcut only when its capitals match the standard spelling, so "ctrl+s" or "Ctrl+s" gives scNone and the shortcut is silently lost. Please accept modifier and key names in any mix of upper and lower case, with correctly spelled texts giving the same shortcuts as today.

TextToShortCut works in two steps, and both are strict about case. TakePrefix uses text.compare, so only the exact spellings "Shift+", "Ctrl+" and "Alt+" are stripped. The loop over the key codes then tests KeyName(key) == rest, which is exact as well. A text that differs only in capitals falls through to scNone, which a caller cannot tell apart from a text that names no key. The menu code already upper-cases its accelerator letter before it asks for "Alt+" and that letter, so at least one caller has to know about this strictness.

Take "ctrl+s". At present no prefix matches, the whole text is compared with the key names, and the result is scNone. "Ctrl+s" gets one step further: the modifier is stripped, but "s" does not equal "S", so the result is again scNone. With a comparison that ignores case in both steps, each text gives 0x4053, which is scCtrl (0x4000) combined with 0x53, the same value that "Ctrl+S" gives today. Relaxing only the prefixes would still leave "Ctrl+s" unrecognised, so both steps need the same rule.

Upper-casing the whole text first looks simpler, but it would not work by itself, because the prefixes are in mixed case and key names such as "Enter" probably are too. I prefer one small comparison function that folds both sides and serves both steps. It folds just the ASCII letters by arithmetic, so the result does not depend on the locale, and a national letter in the 8-bit text still matches nothing but itself. The text must still be longer than the prefix, so "ctrl+" on its own is not stripped.

Texts that match exactly today still match, provided that no two key names differ only in case; I expect that of the key names, but it should be checked. An empty text takes the same path through the key search as before, and I leave its result alone as a separate matter. A test should pin down "ctrl+s", "Ctrl+s" and "CTRL+S" against "Ctrl+S", a named key such as "alt+enter", modifiers in another order such as "alt+ctrl+s", and an unknown name that still gives scNone.

@@ -45,11 +45,18 @@
     return {};
 }
 
+// Compares without regard to case. Folds just the ASCII letters, whatever the locale: the names of
+// the modifiers and keys have no others.
+bool SameKeyText(const AnsiString& a, const AnsiString& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 bool TakePrefix(AnsiString& text, const char* prefix) {
     const AnsiString p = prefix;
-    // The text must be longer than the prefix, so that something is left to name the key. The
-    // comparison is case-sensitive.
-    if (text.size() <= p.size() || text.compare(0, p.size(), p) != 0) return false;
+    // The text must be longer than the prefix, so that something is left to name the key.
+    if (text.size() <= p.size() || !SameKeyText(text.substr(0, p.size()), p)) return false;
     text.erase(0, p.size());
     return true;
 }
@@ -78,8 +85,9 @@
         if (TakePrefix(rest, "Ctrl+")) modifiers |= scCtrl, again = true;
         if (TakePrefix(rest, "Alt+")) modifiers |= scAlt, again = true;
     }
+    // The key's name may be in any case too: "ctrl+s" gives 0x4053, as "Ctrl+S" does.
     for (int key = 1; key < 256; ++key)
-        if (KeyName(key) == rest) return static_cast<TShortCut>(modifiers | key);
+        if (SameKeyText(KeyName(key), rest)) return static_cast<TShortCut>(modifiers | key);
     return scNone;
 }
 
